The poll tick tests place stations on a few hand-picked channel tabs. When all seven tabs are busy, only the first caption is checked, so a refused connection could overwrite another tab unnoticed. Please have the tests cover all seven tabs for a new connection, for connected data and for a disconnect followed by a new connection. They should also show that the text stays out of the other channel views and that a conference line reaches all seven stations. The tabs share one set of rules, so a mistake at either end of the range should fail a test.

The station has seven channel tabs, numbered 0 to 6, and a poll tick has to choose the right one for each connection, line of data and disconnect. These are index decisions, and index mistakes tend to show at the ends of a range or between neighbours. A test that uses one convenient tab proves the rule for that tab only.

The clearest gap is in connectWithEveryTabBusyOnlyShowsTheNotice. It assigns the calls N0T0 to N0T6, lets N0NEW connect, and then compares captions[0] with N0T0. The other six captions are not compared, and neither are the channel views, although the comment above the test says that the new call gets no tab.

Suppose the station wrongly writes the new call over the caption of tab 4 but still sends no welcome and still shows the notice. Under the present lines the test passes, because captions[0] is still N0T0. Once all seven captions are compared with the calls they were given, the comparison at index 4 finds N0NEW where it expects N0T4, and the test fails.

Tab 6 deserves attention for a second reason. channelView adds the tab number to Channel0, and the conference view has the value 7, directly after the last channel. An index that is one too high on tab 6 therefore puts channel text into the conference view without any out-of-range access to give it away. A row for tab 6 that checks the channel view by its exact text catches that.

I want the tab number to be test data. Qt Test already supports this with a _data slot and QFETCH, and conferenceRelaysAllButABareLineBreak uses the same mechanism. One row per tab names the failing tab in the output, and each row gets a fresh StationHarness. A loop inside one slot would stop at the first bad tab and hide the rest.

The alternative is to turn the existing single-tab slots into data-driven ones. I prefer to leave them alone, because they also pin details such as beep counts, and their fixed values read well as worked examples. The new slots can concentrate on which tab is chosen and where the text goes. The cost is a little overlap on the tabs that the older slots already use.

A few small helpers keep the new slots short. tabCall gives the N0T0 to N0T6 names that the busy test already builds, fillTabs assigns them to the first tabs, and addTabRows writes the seven rows. tabsWithText lists the tabs whose channel view holds text. I return a list instead of putting QVERIFY into a helper, because a failed QVERIFY there only returns from the helper and the slot carries on.

The same list also replaces the loop in monitoredTrafficGoesToTheStripAndCapture. That loop checks that each of the seven channel views is empty, and an empty result from tabsWithText says exactly the same. No check is lost, and the number 7 no longer has to be repeated in that test.

For a connection, the row for tab n holds the n tabs below it, so that n is the lowest free one. On row 6 the calls N0T0 to N0T5 are held and N0NEW connects. The captions should then be N0T0 to N0T5 followed by N0NEW, and tabsWithText should give a list holding only 6. I read the captions before the tick and change one entry, so the test assumes nothing about what an unused caption says.

For connected data, all seven tabs are held and one station sends "hello" with a CR. On row 3 the view of tab 3 should read "hello" with CR LF, while its page text keeps the bare CR and the page file has a CR LF added after that. The conference view should name N0T3. With every tab held, a frame that goes to a neighbour has somewhere visible to land, which a single assigned tab would not offer.

The conference relay needs care about order. I expect the relay to go through the tabs from the lowest up, but I would rather not make that a requirement here. The slot therefore checks that seven frames go out and that each of the seven calls is among the destinations. As the calls are all different, this also means that no station gets the line twice.

A disconnect followed by a connection is a sequence worth its own slot. With all seven tabs held, the station on one tab leaves, and its caption alone should return to Open. N0NEW then connects and should take exactly that tab, with the tabs on both sides still held. This catches a search that counts occupied tabs instead of looking for a free one. I run one tick after each notice so that both steps can be checked.

After that second connection I check only that the channel view ends with the new notice. Whether the view keeps the previous station's text is a separate question, and the slot should not settle it by accident. The same goes for the unseen marker: tab 0 is probably the tab in front after start-up, so its marker may well follow a different rule, and I leave markers out of the rows.

The expected texts have the same form as those that the single-tab slots already compare, so the new rows assume only that every tab is treated alike. That assumption is the point of the tests. If a row fails, the first thing to check is whether the station really treats that tab differently on purpose. No station code has to change, and the harness stays as it is.

@@ -19,6 +19,14 @@
 // The fixed clock's time as formatTimeStamp writes it, with two spaces before the hour.
 const QString kStamp = QStringLiteral("Saturday, December 5, 2026  9:18:31 AM");
 
+// The channel tabs are numbered 0 to 6.
+constexpr int kChannelTabs = 7;
+
+// The call that fillTabs puts on tab n.
+QString tabCall(int n) {
+    return QStringLiteral("N0T%1").arg(n);
+}
+
 } // namespace
 
 class PollTickTest : public QObject {
@@ -31,6 +39,36 @@
         h.startUp();
     }
 
+    // Puts tabCall(n) on each of the first `count` tabs.
+    static void fillTabs(StationHarness& h, int count) {
+        for (int n = 0; n < count; ++n)
+            h.station().channels().assign(n, tabCall(n));
+    }
+
+    // One data row for each channel tab.
+    static void addTabRows() {
+        QTest::addColumn<int>("tab");
+        for (int n = 0; n < kChannelTabs; ++n)
+            QTest::addRow("tab %d", n) << n;
+    }
+
+    // The tabs whose channel view holds any text, lowest first.
+    static QList<int> tabsWithText(StationHarness& h) {
+        QList<int> tabs;
+        for (int n = 0; n < kChannelTabs; ++n) {
+            if (!h.view.text(channelView(n)).isEmpty())
+                tabs.append(n);
+        }
+        return tabs;
+    }
+
+    static QStringList captions(StationHarness& h) {
+        QStringList all;
+        for (int n = 0; n < kChannelTabs; ++n)
+            all.append(h.view.captions[n]);
+        return all;
+    }
+
 private slots:
     void initTestCase() {
         useScratchConfigHome();
@@ -69,8 +107,7 @@
                  QStringLiteral(" 1:Fm N0XX To DX <UI>\r\nDX de N0XX 14025\r\n\r\n"));
         // Capture sees what follows the header line.
         QCOMPARE(h.view.text(TextView::DX), QStringLiteral("DX de N0XX 14025\r\n"));
-        for (int n = 0; n < 7; ++n)
-            QVERIFY(h.view.text(channelView(n)).isEmpty());
+        QVERIFY(tabsWithText(h).isEmpty());
         QVERIFY(h.view.text(TextView::Conf).isEmpty());
     }
 
@@ -115,13 +152,34 @@
         QCOMPARE(h.state.idleTicks, 0.0f);
     }
 
+    // With the tabs below it held, each tab in turn is the lowest free one and takes the new
+    // connection; the other captions stay as they were and the other channel views stay empty.
+    void connectReachesEveryTab_data() { addTabRows(); }
+    void connectReachesEveryTab() {
+        QFETCH(int, tab);
+        StationHarness h;
+        start(h);
+        fillTabs(h, tab);
+        QStringList expected = captions(h);
+        expected[tab] = QStringLiteral("N0NEW");
+        h.engine.queue('c', "N0NEW", "*** CONNECTED To Station N0NEW\r");
+        h.station().tick();
+        QCOMPARE(captions(h), expected);
+        QCOMPARE(h.view.current, tab);
+        QCOMPARE(h.state.selectedCall, QStringLiteral("N0NEW"));
+        QCOMPARE(tabsWithText(h), QList<int>{tab});
+        QCOMPARE(h.view.text(channelView(tab)),
+                 "\r\n" + kStamp + "\r\n*** CONNECTED To Station N0NEW\r\n");
+        QCOMPARE(readFileBytes(PageFiles::path(h.state.programDir, tab)),
+                 QByteArray("*** CONNECTED To Station N0NEW\r\r\n"));
+    }
+
     // With all seven tabs assigned, the new call gets no tab, no welcome and no conference line,
     // only the beep, the restore, All Traffic and a notice that counts the channels.
     void connectWithEveryTabBusyOnlyShowsTheNotice() {
         StationHarness h;
         start(h);
-        for (int n = 0; n < 7; ++n)
-            h.station().channels().assign(n, QStringLiteral("N0T%1").arg(n));
+        fillTabs(h, kChannelTabs);
         h.engine.queue('c', "N0NEW", "*** CONNECTED To Station N0NEW\r");
         h.station().tick();
         QCOMPARE(h.beeper.count, 1);
@@ -130,7 +188,9 @@
         QVERIFY(!h.view.text(TextView::AllTraffic).isEmpty());
         QVERIFY(h.view.text(TextView::Conf).isEmpty());
         QVERIFY(h.engine.sent.isEmpty());
-        QCOMPARE(h.view.captions[0], QStringLiteral("N0T0"));
+        for (int n = 0; n < kChannelTabs; ++n)
+            QCOMPARE(h.view.captions[n], tabCall(n));
+        QVERIFY(tabsWithText(h).isEmpty());
         QCOMPARE(h.view.notices,
                  QStringList{QStringLiteral("N0NEW connected, but all 7 channels are busy")});
     }
@@ -204,6 +264,43 @@
         QCOMPARE(h.state.idleTicks, 0.0f);
     }
 
+    // With every tab held, a line goes to the view, page text and page file of its sender's tab
+    // and to no other channel view, and the conference view names the sender.
+    void dataStaysOnItsSendersTab_data() { addTabRows(); }
+    void dataStaysOnItsSendersTab() {
+        QFETCH(int, tab);
+        StationHarness h;
+        start(h);
+        fillTabs(h, kChannelTabs);
+        h.engine.queue('D', tabCall(tab).toLatin1(), "hello\r");
+        h.station().tick();
+        QCOMPARE(tabsWithText(h), QList<int>{tab});
+        QCOMPARE(h.view.text(channelView(tab)), QStringLiteral("hello\r\n"));
+        QCOMPARE(h.state.pageText[tab], QStringLiteral("hello\r"));
+        QCOMPARE(readFileBytes(PageFiles::path(h.state.programDir, tab)),
+                 QByteArray("hello\r\r\n"));
+        QCOMPARE(h.view.text(TextView::Conf), "\r\nde " + tabCall(tab) + ": hello\r\n");
+    }
+
+    // Whichever tab a conference line comes from, it goes out once to each of the seven stations.
+    void conferenceReachesAllSevenStations_data() { addTabRows(); }
+    void conferenceReachesAllSevenStations() {
+        QFETCH(int, tab);
+        StationHarness h;
+        start(h);
+        h.state.conference = 1;
+        fillTabs(h, kChannelTabs);
+        h.engine.queue('D', tabCall(tab).toLatin1(), "hi\r");
+        h.station().tick();
+        QList<QByteArray> relayedTo;
+        for (const auto& sent : h.engine.sent)
+            relayedTo.append(sent.destination);
+        // Seven frames that include seven different calls: nobody is missed or served twice.
+        QCOMPARE(relayedTo.size(), 7);
+        for (int n = 0; n < kChannelTabs; ++n)
+            QVERIFY(relayedTo.contains(tabCall(n).toLatin1()));
+    }
+
     // With conference on, data goes back to every channel station, the sender included; a new
     // speaker gets a "de" header, and a bare CR is relayed only when such a header comes with it.
     void conferenceRelaysAllButABareLineBreak_data() {
@@ -262,6 +359,32 @@
         QCOMPARE(readFileBytes(PageFiles::path(h.state.programDir, 1)),
                  ("earlier" + notice + kStamp + "\r\n\r\n").toLatin1());
         QVERIFY(h.state.lastSpeaker.isEmpty());
+    }
+
+    // With every tab held, a disconnect opens its own tab and no other, and the next connection
+    // takes that tab while all the others stay held.
+    void aFreedTabTakesTheNextConnection_data() { addTabRows(); }
+    void aFreedTabTakesTheNextConnection() {
+        QFETCH(int, tab);
+        StationHarness h;
+        start(h);
+        fillTabs(h, kChannelTabs);
+        QStringList expected = captions(h);
+        const QByteArray call = tabCall(tab).toLatin1();
+        h.engine.queue('d', call, "*** DISCONNECTED From Station " + call + '\r');
+        h.station().tick();
+        expected[tab] = QStringLiteral("Open");
+        QCOMPARE(captions(h), expected);
+        QCOMPARE(tabsWithText(h), QList<int>{tab});
+
+        h.engine.queue('c', "N0NEW", "*** CONNECTED To Station N0NEW\r");
+        h.station().tick();
+        expected[tab] = QStringLiteral("N0NEW");
+        QCOMPARE(captions(h), expected);
+        QCOMPARE(h.view.current, tab);
+        QCOMPARE(tabsWithText(h), QList<int>{tab});
+        QVERIFY(h.view.text(channelView(tab))
+                    .endsWith(QStringLiteral("*** CONNECTED To Station N0NEW\r\n")));
     }
 
     // A disconnect from a call that holds no tab leaves tabs and views untouched, with one beep
